The endurance worker prints its figures only once, after the last operation, and only for near the beginning and the end. A steady leak and a single jump in memory therefore look the same, and a run that stops on a problem prints no figures.

Please accept an optional `--windows` after the count. With it, the worker should print a line of JSON as soon as each tenth of the run finishes, with that tenth's figures, the peak memory, and the operations done and failures so far. The summary should still come last, and runs without the option should print what they print today.

The worker splits a run into windows of a tenth each, and the loop in `main` keeps a `Window` for every one of them in the `windows` vector. The result object then uses only `windows.at(1)` as "beginning" and `windows.last()` as "end". The figures of the windows between them are already measured, but they are dropped when the process exits.

This loses the part that helps to diagnose growth. Suppose the process holds 50000 KiB after the second tenth and 80000 KiB after the last. That could be a leak in every operation, or one jump in the fifth tenth with a flat line after it. The summary is identical in both cases, although the first is a serious defect and the second may be a cache that filled late.

The second gap is a run that ends early. When `runWindow` returns false, `main` returns `EXIT_FAILURE` straight away, before the result object is built. With a count of 1000 and a problem at operation 650, six windows have been measured completely, and none of them reaches standard output. These figures are especially useful in such a run, because they show whether memory or open files were climbing before the problem.

One way would be an array of windows inside the final object. That answers the question about the shape of the growth, but it still prints nothing when a run stops early, and a long run stays silent until its end. Writing a line as soon as each window finishes solves both, and it needs no handling of partial results on the failure path. So I print one compact JSON object per finished window and keep the summary as the last line.

This has to be optional, because whatever reads the worker's output today probably expects a single JSON line. I read the third argument with `value(3)`, which gives an empty string when the argument is absent, so a call with only an operation and a count takes the same path as before. Any other third argument goes on being ignored. Refusing it would catch a mistyped option, but it would also change how existing calls behave, and that is not wanted here.

Each line should be readable on its own. It takes what `toJson` gives for a window and adds the window's number from 1, `peakKiB` from the process figures, and the totals of operations and failures up to that point. I make the two totals cumulative because memory and open files are also snapshots at the end of a window. The last window's totals then agree with "count" and "failures" in the summary. `Window` has to carry both, and `runWindow` already has `end` and the operation at hand when it fills the structure. The additional keys belong in a separate function, `toDetailedJson`, because extending `toJson` would also change "beginning" and "end" in the summary.

The output code needs care. The present comment explains that the summary goes past the C stream, because failed reads have written wide characters to it. The window lines face the same problem, so they must not use `printf`. I move the `QFile` code with its comment into `writeLine` and call it for both kinds of line. Opening a `QFile` on an existing descriptor does not close that descriptor when the object is destroyed, unless this is requested, so repeated calls are safe. Destruction also flushes the data, so a line is handed over as soon as its window ends.

A count of 25 shows the bounds. The windows end at `(i + 1) * count / WINDOWS` in integer arithmetic, which gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. At present `decode 25` prints one line. `decode 25 --windows` prints ten lines with those values under "operations", followed by the same kind of summary with a count of 25. For the run of 1000 that stops at operation 650, the option gives six lines, the last with 600 operations, and then the failing exit status. The unfinished seventh window gets no line, because `runWindow` fills the structure only when all its operations have ended well.

The USB operation also prints "unplug" and "plug" for whoever drives it. With the option, window lines can appear between those words, so a driver that passes `--windows` has to tell them apart. The writing itself is outside the timed part of a window, since it happens after `runWindow` has returned. It may add slightly to resident memory, but only when the option is given. The comment at the top promises one line of JSON, so it has to describe the option as well.

A test should run `decode 25` both ways. Without the option it should expect exactly one line. With it, it should expect eleven, with "window" running from 1 to 10, the "operations" values above, and a summary whose "beginning" has the same "microseconds" as window 2 and whose "end" matches window 10. Exact memory and timing values should not be pinned down, since they differ between runs.

@@ -1,6 +1,10 @@
-// endurance_worker OPERATION COUNT: does an operation COUNT times and prints what the process held
-// and how long an operation took near the beginning and at the end, as one line of JSON. The first
-// tenth is not counted: caches fill in it.
+// endurance_worker OPERATION COUNT [--windows]: does an operation COUNT times and prints what the
+// process held and how long an operation took near the beginning and at the end, as one line of
+// JSON. The first tenth is not counted: caches fill in it.
+//
+// With --windows a line of JSON comes before that for each tenth, the first too, as soon as it has
+// ended: what the process held then, how long an operation took in it, and how many operations
+// were done and had failed by then.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,8 @@
 struct Window {
     endurance::ProcessFigures held;
     double microseconds = 0; ///< an operation took, on average
+    std::uint64_t operations = 0; ///< done since the start of the run
+    std::uint64_t failures = 0; ///< that may be, since the start of the run
 };
 
 void ignore(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -58,7 +64,8 @@
     }
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     *window = {endurance::ownFigures(),
-               took.count() / static_cast<double>(std::max<std::uint64_t>(end - first, 1))};
+               took.count() / static_cast<double>(std::max<std::uint64_t>(end - first, 1)), end,
+               operation->failures()};
     return true;
 }
 
@@ -67,6 +74,26 @@
     return {{"residentKiB", static_cast<double>(window.held.residentKiB)},
             {"openFiles", window.held.openFiles},
             {"microseconds", window.microseconds}};
+}
+
+/** The line that --windows prints for a window; the first has the number 1. */
+QJsonObject toDetailedJson(int number, const Window &window)
+{
+    QJsonObject result = toJson(window);
+    result.insert(QStringLiteral("window"), number);
+    result.insert(QStringLiteral("peakKiB"), static_cast<double>(window.held.peakKiB));
+    result.insert(QStringLiteral("operations"), static_cast<double>(window.operations));
+    result.insert(QStringLiteral("failures"), static_cast<double>(window.failures));
+    return result;
+}
+
+/** Prints an object as one line, at once. */
+void writeLine(const QJsonObject &object)
+{
+    // Past the C stream, which reads that failed have written wide characters to.
+    QFile output;
+    output.open(STDOUT_FILENO, QIODevice::WriteOnly);
+    output.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -83,19 +110,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(operation ? QStringLiteral("too few") : problem));
         return EXIT_FAILURE;
     }
+    const bool everyWindow = application.arguments().value(3) == QLatin1String("--windows");
     QVector<Window> windows(WINDOWS);
-    for (std::uint64_t i = 0; i < WINDOWS; ++i)
-        if (!runWindow(operation.get(), i * count / WINDOWS, (i + 1) * count / WINDOWS,
-                       &windows[static_cast<int>(i)]))
+    for (std::uint64_t i = 0; i < WINDOWS; ++i) {
+        Window &window = windows[static_cast<int>(i)];
+        if (!runWindow(operation.get(), i * count / WINDOWS, (i + 1) * count / WINDOWS, &window))
             return EXIT_FAILURE;
+        // Now and not at the end, which a run with a problem does not reach.
+        if (everyWindow)
+            writeLine(toDetailedJson(static_cast<int>(i + 1), window));
+    }
     const QJsonObject result{{"operation", name},
                              {"count", static_cast<double>(count)},
                              {"failures", static_cast<double>(operation->failures())},
                              {"beginning", toJson(windows.at(1))},
                              {"end", toJson(windows.last())}};
-    // Past the C stream, which reads that failed have written wide characters to.
-    QFile output;
-    output.open(STDOUT_FILENO, QIODevice::WriteOnly);
-    output.write(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(result);
     return EXIT_SUCCESS;
 }
